ReadPrintState promises a bounded wait, but that holds only for serial ports and network printers. On a parallel port or a USB printer the read follows the device's own rules, so a printer that never answers can block the calling program for good. The status request should give up on these handles after the same one-second read wait, and report that no answer came. An answer that arrives in time must still be delivered. An answer slower than that now counts as missing, and the comments should say what happens to it.

The comment at the top of the file says that the one-byte read waits a bounded time, so that a silent printer cannot hold the caller forever. ReadStatusByte keeps that promise for two of its three cases. A serial port is read under its own total time-out, and a socket goes to ReadSocketByte. Everything else falls through to a plain ReadFile, whose comment admits that the device's own read rules apply. If the driver holds a read until data comes, that call does not return while the printer stays silent.

Take a USB printer that never answers. Today GetCommTimeouts refuses the handle, IsSocket says no, and ReadFile blocks with no limit. With the new code the caller waits kReadTimeoutMs, which is 1000 ms, the read is then cancelled, and ReadStatusByte returns false. Together with the 200 ms of kAnswerPauseMs, that makes about 1.2 seconds plus the time the cancellation takes. If the printer has its answer 0x12 ready when the read begins, both versions store 0x12 and return true, and the new one does so without waiting out the second.

The handle itself offers no help. handle.h says that OpenDevice opens ports for synchronous access, so an overlapped read with a timed wait is not available on it. Opening the device differently would change every other read and write on that handle. CancelIo does not fit either, because it only cancels I/O issued by the calling thread, and that thread is the one stuck in ReadFile. What does fit is CancelSynchronousIo, which cancels the synchronous I/O that another thread is waiting in.

I therefore put the read on a short-lived thread and let the caller do the timing. The opposite arrangement, a watchdog that cancels the caller's own read, needs a real handle to the caller's thread and an event to stop the watchdog. It also risks cancelling some later I/O of the caller if the two are not joined carefully. With a separate reader, the only I/O that can be cancelled is the one-byte read, and the handle returned by CreateThread already carries the access that cancelling needs.

There is a race to respect. The second can run out before the reader has entered ReadFile, for instance on a loaded machine, and CancelSynchronousIo then finds nothing to cancel. A single cancellation followed by an endless wait would bring the hang back. So ReadDeviceByte repeats the cancellation every kCancelRetryMs, 10 ms, until the thread has ended. If the answer arrives just as the time runs out, the read may complete normally, and the byte is then used, because the result is taken from what the reader recorded and not from whether a cancellation was tried.

The caller always waits for the thread to end before it leaves. The DeviceRead record lives on the caller's stack, so leaving earlier would let the reader write into a dead frame. I considered abandoning the thread after a few attempts, with the record on the heap, but the abandoned read would still be pending on the port and could swallow the next answer. The price is that a driver which ignores cancellation can still hold the caller, as it can today. The comment on ReadDeviceByte says so plainly.

If CreateThread fails, ReadDeviceByte returns false and does not fall back to a direct read. ReadSerialByte makes the same choice when SetCommTimeouts fails: an unbounded read is not risked. The one-byte ReadFile with its count test is now needed by the serial path and by the reader, so it becomes ReadOneByte, and both use it. The serial path still puts the saved time-outs back before it returns, whatever the read gave.

One consequence needs stating. Suppose a USB printer answers 1500 ms after the request. If its driver holds the read open, today's code waits and delivers the byte. The new code gives up at about 1200 ms, and the late byte may still be waiting when the next request is made. DiscardWaitingInput does not empty such devices, and its comment gives a blocking read as one of the reasons. I could now drain them with a bounded read, but with nothing waiting on a driver that blocks, that read would use up its whole time on every call. For a file behind a port name it would also lose the place. I keep the behaviour and correct the comment.

CancelSynchronousIo exists from Windows Vista on, and the headers declare it only when the build targets that version or later. I still have to check the target version that the build sets. Creating a thread for each request costs little next to the 200 ms pause, and only parallel ports, USB printers and files behind port names pay for it.

The existing tests already expect ReadPrintState to give 1 when an answer is there and 0 for a null status pointer or a handle of -1, and neither expectation changes. A new test should use a device handle that is neither serial nor a socket and whose read blocks, such as one end of a pipe with a silent peer. It should pin down a result of 0 within a generous limit, an untouched status byte, and a prompt 1 when the peer has written a byte beforehand.

@@ -1,7 +1,9 @@
 // ReadPrintState: input already waiting thrown away, the status request
 // 1B 76, a fixed pause for the printer to answer, then a one-byte read that
-// waits a bounded time, so a printer that never answers cannot hold the
-// caller forever.
+// waits a bounded time on every kind of handle, so a printer that never
+// answers cannot hold the caller forever.  Serial ports and sockets can
+// bound their own wait; a read from a parallel port or a USB printer cannot
+// and is cancelled from outside when its time is up.
 #include "boundary.h"
 #include "escpos.h"
 #include "handle.h"
@@ -11,7 +13,15 @@
 
 constexpr DWORD kAnswerPauseMs = 200;   // time the printer gets before the read
 constexpr DWORD kReadTimeoutMs = 1000;  // how long the read then waits at most
+constexpr DWORD kCancelRetryMs = 10;    // between attempts to cancel a read whose time is up
 constexpr int kDiscardRounds = 256;     // at most 128 KiB of stale input thrown away per call
+
+// One ReadFile of one byte, waiting as the handle's rules say; true only
+// when the byte came.
+bool ReadOneByte(HANDLE port, std::uint8_t *byte) {
+    DWORD got = 0;
+    return ReadFile(port, byte, 1, &got, nullptr) && got == 1;
+}
 
 // A serial port: the read runs under a total time-out of its own, and the
 // port's time-outs are put back afterwards.  False when the handle is no
@@ -25,10 +35,9 @@
     bounded.ReadTotalTimeoutMultiplier = 0;
     bounded.ReadTotalTimeoutConstant = kReadTimeoutMs;
     if (!SetCommTimeouts(port, &bounded)) return false;  // an unbounded read is not risked
-    DWORD got = 0;
-    const BOOL ok = ReadFile(port, byte, 1, &got, nullptr);
+    const bool received = ReadOneByte(port, byte);
     SetCommTimeouts(port, &saved);
-    return ok && got == 1;
+    return received;
 }
 
 // A socket: wait until it is readable, then take one byte.  A peer that
@@ -42,6 +51,41 @@
     return recv(s, reinterpret_cast<char *>(byte), 1, 0) == 1;
 }
 
+// A read that runs on a thread of its own: where it reads, and what came.
+struct DeviceRead {
+    HANDLE port;
+    std::uint8_t byte;
+    bool received;
+};
+
+DWORD WINAPI RunDeviceRead(void *context) {
+    DeviceRead *pending = static_cast<DeviceRead *>(context);
+    pending->received = ReadOneByte(pending->port, &pending->byte);
+    return 0;
+}
+
+// A parallel port or USB printer: opened for synchronous access and without
+// time-outs, so its read may block.  The read runs on a second thread and is
+// cancelled when no byte came in time.  The thread has always ended on
+// return, since it writes to this frame; a driver that ignores the
+// cancellation therefore still holds the caller.
+bool ReadDeviceByte(HANDLE port, std::uint8_t *byte) {
+    DeviceRead pending = {port, 0, false};
+    const HANDLE reader = CreateThread(nullptr, 0, RunDeviceRead, &pending, 0, nullptr);
+    if (reader == nullptr) return false;  // an unbounded read is not risked
+    DWORD wait = kReadTimeoutMs;
+    while (WaitForSingleObject(reader, wait) != WAIT_OBJECT_0) {
+        // Cancels nothing while the thread has not reached its read yet, so
+        // it is repeated until the thread has ended.
+        CancelSynchronousIo(reader);
+        wait = kCancelRetryMs;
+    }
+    CloseHandle(reader);
+    if (!pending.received) return false;
+    *byte = pending.byte;
+    return true;
+}
+
 // One byte of answer from any kind of printer handle; true only when a
 // byte was actually received.
 bool ReadStatusByte(int printer, std::uint8_t *byte) {
@@ -49,16 +93,16 @@
     const bool fromSerial = ReadSerialByte(velmora::win::ToHandle(printer), byte, &isSerial);
     if (isSerial) return fromSerial;
     if (velmora::win::IsSocket(printer)) return ReadSocketByte(velmora::win::ToSocket(printer), byte);
-    DWORD got = 0;  // parallel, USB: the device's own read rules apply
-    return ReadFile(velmora::win::ToHandle(printer), byte, 1, &got, nullptr) && got == 1;
+    return ReadDeviceByte(velmora::win::ToHandle(printer), byte);
 }
 
 // Throws away the input that is already waiting: a late or extra answer to
 // an earlier request must not pass for the answer to this one.  Serial
 // ports and sockets keep such input in a queue that can be emptied without
-// waiting; a parallel port or USB printer has none that could be emptied
-// without a read that may block, and a file behind a port name would lose
-// its place.
+// waiting; a parallel port or USB printer could only be emptied by a read,
+// which may use up its whole time whenever nothing is there, and a file
+// behind a port name would lose its place.  So an answer that such a printer
+// gives after its read was cancelled may be taken by the next call.
 void DiscardWaitingInput(int printer) {
     const HANDLE port = velmora::win::ToHandle(printer);
     COMMTIMEOUTS timeouts;
